HorizontalLayoutGroup decides a child's width and height separately when it reports its preferred size and when it arranges the row, so a change to one can easily miss the other. Arranging can also ask the same child for its preferred size twice, and reporting asks even when the group controls neither axis. Both operations should rest on one measurement of the row. Each call should ask a child at most once, and not at all when neither axis is controlled. Apart from floating-point rounding, reported sizes and placements must stay as they are.

HorizontalLayoutGroup answers two questions: how much room its row needs, and where each child goes. Both start from laidOutChildren, so they already agree on which children take part. They do not share the next step, which is how big each of those children is. preferredSize chooses between preferred.x and own.x by childControlWidth, and between preferred.y and own.y by childControlHeight. arrange makes the same choice for the width when it fills widths, and again for the height inside the placement loop. The spacing is also added up twice, once child by child and once as a product with children.size() - 1.

That duplication matters because the two results depend on each other. If a parent is sized from preferredSize and arrange then reads the widths by a slightly different rule, the row overflows or leaves a gap. Today the rules match, but only because two pieces of code happen to say the same thing.

The second problem is repeated work. With childControlWidth and childControlHeight both on and childForceExpandHeight off, arrange calls UiLayout::preferredSize once per child for the width and once more for the height, and each call throws away half of the answer. For a child that is itself a layout group without a LayoutElement override, that call goes on to measure the inner row, so the inner row is measured twice as well. The UI layout pass arranges the group every frame, so this repeats every frame. preferredSize has a smaller version of the same waste: it calls UiLayout::preferredSize for every child even when neither axis is controlled, and then uses only the child's own size.

I want the filtering and the measuring to become one step. laidOutChildren turns into measureRow, which takes the group and returns a Row: the participating children, each with its size, and the size of the row without padding. A child starts with its own size, and its preferred size replaces only the axes that the group controls. preferredSize then adds the padding to the row's size, while arrange places the children from the same measurements. The result stays local to the call, because sizes can change between frames and a stored copy would need invalidating.

A smaller fix would be to keep the separate loops and store a vec2 instead of a float in widths. That removes the second call in arrange, but the choice between own and preferred size would still be written twice. I also considered putting the padding into the row's size. I leave it out because arrange has already subtracted the padding in inner, and it needs the bare row width to compare with inner.x.

Take two children whose preferred size is 100 by 20, a spacing of 10, no padding and an inner size of 300 by 60. Both axes are controlled, both force-expand flags are off and the alignment is UpperCenter. The present code makes four preferred-size calls in arrange, finds used to be 210 and spare to be 90, and places the left edges at 45 and 155 with heights of 20. The new code makes two calls, gets a row size of 210 by 20, and arrives at the same spare width, left edges and heights. With a padding of 5 on every side, preferredSize gives 220 by 30 both before and after.

Now take the same two children with neither axis controlled and own sizes of 80 by 30 and 60 by 40. The present preferredSize makes two calls whose answers it ignores, and returns 150 by 40 without padding. The new code makes no such call and returns the same 150 by 40.

The empty row needs care. arrange currently relies on its early return so that children.size() - 1 does not wrap around. In measureRow the spacing is added only before a child that already has a predecessor, so an empty row has size zero without any subtraction. preferredSize therefore still returns the padding alone, and arrange still returns before it divides by the number of children. A height limit also stays in arrange: the row records the full preferred height, and std::min against inner.y applies only when a controlled child is placed without forced expansion.

There are two costs to accept. The additions happen in a different order, so fractional values may differ in the last bit of a float; whole canvas units of ordinary size are unaffected. Also, with controlled height, forced height expansion and uncontrolled width, arrange currently needs no preferred size at all, whereas it will now ask each child once. I accept that single call because a special case would make the measurement depend on who asks for it, which is exactly the split I want to remove.

Measuring the heights before any child moves is a slight change in timing. Today a child's height is read after its earlier siblings are placed, but before its own anchors and size delta change. A RectTransform gets its size from its parent's rectangle, its anchors and its size delta, so moving a sibling should not change it. UiLayout::preferredSize takes a const RectTransform and probably has no effects that anyone relies on, but I still have to check that before dropping the ignored calls.

Tests should pin the 45 and 155 positions and the 220 by 30 preferred size, then repeat the comparison with only one axis controlled, because a mix-up of axes would show there. An empty group should report its padding and move nothing. One more useful case has no padding, gives the group exactly its own preferred size and checks that the last child's right edge lands on the inner right edge, since that ties the two methods together.

@@ -1,7 +1,8 @@
 /*
  * Measures a row of children and places them from left to right. Both methods work on the same
- * filtered list of children, so the measured size and the arrangement agree on who takes part.
- * arrange gathers every width before it moves anything, since the spare width depends on the whole
+ * measured row, so the reported size and the arrangement agree on who takes part and on the room
+ * each child needs, and each call asks a child for its preferred size at most once.
+ * arrange has every width before it moves anything, since the spare width depends on the whole
  * row. It works in distances right and down from the parent's upper-left corner, and turns the
  * downward one negative only when it sets the position.
  */
@@ -18,8 +19,23 @@
 namespace engine {
 namespace {
 
-std::vector<RectTransform*> laidOutChildren(const Node* node) {
-    std::vector<RectTransform*> result;
+// A child that takes part in the row: its preferred size on the axes the group controls, its own
+// size on the others.
+struct RowChild {
+    RectTransform* rect;
+    glm::vec2 size;
+};
+
+// The row in sibling order. Its size is the widths with the spacing between them and the tallest
+// height, without the padding.
+struct Row {
+    std::vector<RowChild> children;
+    glm::vec2 size{0.0f};
+};
+
+Row measureRow(const HorizontalLayoutGroup& group) {
+    const Node* node = group.node();
+    Row row;
     for (size_t i = 0; i < node->childCount(); ++i) {
         Node* child = node->child(i);
         if (!child->activeSelf() || child->isDestroying()) continue;
@@ -27,60 +43,53 @@
         if (!rt) continue;
         // A disabled LayoutElement has no say, so its child is laid out as usual.
         if (const LayoutElement* e = rt->parts().layoutElement.get(); e && e->enabled() && e->ignoreLayout) continue;
-        result.push_back(rt);
+        glm::vec2 size = rt->size();
+        // Measuring can walk a whole nested group, so it is done once and only when it is used.
+        if (group.childControlWidth || group.childControlHeight) {
+            const glm::vec2 preferred = UiLayout::preferredSize(*rt);
+            if (group.childControlWidth) size.x = preferred.x;
+            if (group.childControlHeight) size.y = preferred.y;
+        }
+        if (!row.children.empty()) row.size.x += group.spacing;
+        row.size.x += size.x;
+        row.size.y = std::max(row.size.y, size.y);
+        row.children.push_back({rt, size});
     }
-    return result;
+    return row;
 }
 
 } // namespace
 
 glm::vec2 HorizontalLayoutGroup::preferredSize() const {
-    const auto children = laidOutChildren(node());
     // padding.x and padding.y are the left and right sides. With no children the result is the
     // padding alone.
-    glm::vec2 size(padding.x + padding.y, 0.0f);
-    for (size_t i = 0; i < children.size(); ++i) {
-        const glm::vec2 preferred = UiLayout::preferredSize(*children[i]);
-        const glm::vec2 own = children[i]->size();
-        size.x += childControlWidth ? preferred.x : own.x;
-        size.y = std::max(size.y, childControlHeight ? preferred.y : own.y);
-        if (i > 0) size.x += spacing;
-    }
-    size.y += padding.z + padding.w;
-    return size;
+    return measureRow(*this).size + glm::vec2(padding.x + padding.y, padding.z + padding.w);
 }
 
 void HorizontalLayoutGroup::arrange() {
     auto* self = getComponent<RectTransform>();
     if (!self) return;
-    const auto children = laidOutChildren(node());
-    if (children.empty()) return;
+    const Row row = measureRow(*this);
+    if (row.children.empty()) return;
     const Rect r = self->rect();
     const glm::vec2 inner(r.size.x - padding.x - padding.y, r.size.y - padding.z - padding.w);
     const glm::vec2 align = alignmentFraction(childAlignment);
 
-    std::vector<float> widths(children.size());
-    // The early return for an empty list keeps size() - 1 from wrapping around.
-    float used = spacing * static_cast<float>(children.size() - 1);
-    for (size_t i = 0; i < children.size(); ++i) {
-        widths[i] = childControlWidth ? UiLayout::preferredSize(*children[i]).x : children[i]->size().x;
-        used += widths[i];
-    }
+    // row.size.x holds the widths and the spacing between them.
     // With an inner width of 300, two children of 100 and a spacing of 10, 90 is spare: 45 more
     // per slot when expanding, otherwise a row shifted by 90 * align.x. A negative spare does
     // neither, so the row starts at the left padding and overflows to the right.
-    const float spare = inner.x - used;
+    const float spare = inner.x - row.size.x;
     // Each child's slot; spare width goes into the slots when forced to expand, else around them.
-    const float extraPerSlot = childForceExpandWidth && spare > 0 ? spare / static_cast<float>(children.size()) : 0.0f;
+    const float extraPerSlot = childForceExpandWidth && spare > 0 ? spare / static_cast<float>(row.children.size()) : 0.0f;
     float x = padding.x + (childForceExpandWidth || spare <= 0 ? 0.0f : spare * align.x);
 
-    for (size_t i = 0; i < children.size(); ++i) {
-        RectTransform* child = children[i];
-        const float slot = widths[i] + extraPerSlot;
+    for (const auto& [child, measured] : row.children) {
+        const float slot = measured.x + extraPerSlot;
         // A child whose width is not controlled keeps it and is aligned inside its wider slot.
-        float width = childControlWidth ? slot : widths[i];
-        float height = child->size().y;
-        if (childControlHeight) height = childForceExpandHeight ? inner.y : std::min(UiLayout::preferredSize(*child).y, inner.y);
+        float width = childControlWidth ? slot : measured.x;
+        float height = measured.y;
+        if (childControlHeight) height = childForceExpandHeight ? inner.y : std::min(measured.y, inner.y);
         const float left = x + (slot - width) * align.x;
         // From the top: the row's spare height is shared by the alignment.
         const float top = padding.z + (inner.y - height) * (1.0f - align.y);
